The revert confirmation of a layer tab is tested only with YES. No case answers NO, so a NO that still reset the layer, or that left the confirmation open, would go unnoticed, although it would cost the user the settings they chose to keep.

Cover the refusal against the real stand-in core. After NO, the confirmation closes, and a setting switched on for layer 3 stays on, as does the layer's DAW target. The case must not pass merely because the core has not answered yet. The existing YES case keeps its checks and also confirms that the popup closes.

RevertResetsOnlyThatLayer switches a setting on for layer 3, opens the revert confirmation and clicks YES, then waits for the watched value to become false. A comment there says that nothing is reset until YES is clicked, but no check supports it, because the NO button is never touched. That half of the confirmation matters more to a user, since a wrong reset loses settings.

The popup's content, ActionConfirmationPopup, offers GetNoButton next to GetYesButton. Its contract is that YES invokes the command path and that both buttons then call the close action. So two things can be checked after NO: the popup is closed, and the core has changed nothing. The present lines read m_shown once, right after opening, and never look at it again, so closing is unchecked even for YES.

Take layer 3 with the watched value true. With YES the value goes to false, and the present case waits for exactly that. With NO the value should stay true. If the NO button were wired to the revert command by mistake, the value would become false, yet the present lines would still pass because they click only YES. Under the new case the same mistake makes the final expectation on the value fail.

The difficulty with NO is that success produces no message. PumpUntil on value.m_value would return at once, since the value is already true before the answer, and would prove nothing. A fixed pause would be slow and still a guess. CoreRoundTrip::Wait with kRoundTripPath suits this better: the comment on that path says that the core's answer to a subscription of it marks that the core has dealt with everything sent before. A revert sent by mistake would go out before the popup closes, so by the time the round trip ends its effect should have reached the watcher, assuming the core probably sends its messages in order.

The order of steps matters for that argument. triggerClick only posts the click, so the button's handler runs later, when messages are pumped. If the round trip started directly after triggerClick, its subscription could leave before the click was handled, and the marker would then cover nothing. Waiting for m_shown to become false first guarantees that the handler has run, so the round trip is sent after anything that NO could have sent.

Both cases need the same steps: press the revert button through the tab, check that the popup is shown, find the content and click a button. I move these steps into a fixture method, AnswerRevert, which takes the tab and the answer, and let it also wait for the popup to close. Copying them into a second test would duplicate the least obvious part, namely that the event is made for the button but handed to the tab. The answer is a small enum rather than a bool, so that a call reads as AnswerYes or AnswerNo.

The method uses fatal assertions, and in GoogleTest these leave only the function they stand in. Without care, a popup that never opened would let the calling test carry on and fail later with a misleading message. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. I also check the result of the dynamic_cast before using it, because the present line dereferences it directly and would crash the whole test program if the content were of another type.

The watched path is now needed in two tests, so it becomes a constant, kAutoSelect, beside kTalon. It is built from kTalon, which is safe because constants in one source file are initialised in the order of their definition and kTalon stands above it. The strings sent and watched are the same as before: kTalon followed by the setting's name, then ".BoolLedState" or ".SendPressRelease".

The new case uses layer 3 and gives it LayeringTarget_Daw1, as the YES case does, so the two answer for the same layer with the same target. It selects the layer before the watcher is created. It then requires a received false before sending the command and a received true after it, so the setting has demonstrably been switched on by the time NO is clicked. Starting from a value that was never changed would be worthless, because a reset to false could not be told from no reset at all.

What the case pins down at the end is that value.m_value is still true and that the third tab's layer option is still LogicProMcu. The option alone would not be enough, because the YES case expects the target to stay even after a real revert, so the value is the check that distinguishes the two answers. In the YES case, the wait for false and everything after it remain; the only addition to its behaviour is that the popup has to close first, which follows from both buttons calling the close action.

@@ -27,6 +27,8 @@
 // of it marks that it has dealt with everything sent before.
 const juce::String kRoundTripPath = "DataRoot.HomePage.CalibrationPopup.CalibrationActive.BoolLedState";
 const juce::String kTalon = "DataRoot.TalonPage";
+// A setting that each layer keeps for itself; the path stands for the selected layer's.
+const juce::String kAutoSelect = kTalon + ".EnableDeckMasterFaderAutoSelect";
 
 bool PumpUntil(const std::function<bool()>& done, int timeoutMs = kWaitMs)
 {
@@ -130,6 +132,25 @@
         // synchronous notification runs the drop-down's listeners before this returns, as part of
         // the pick.
         dropDown.setSelectedId(target + 1, juce::sendNotificationSync);
+    }
+
+    enum EAnswer { AnswerNo, AnswerYes };
+
+    /** Presses a tab's revert button, gives the confirmation the answer and waits until the popup
+        has closed, by when the answer's button has been handled. */
+    void AnswerRevert(int tab, EAnswer answer)
+    {
+        auto& revert = Tab(tab).GetRevertButton();
+        // The event is made for the revert button but handed to the tab, whose mouseDown has to
+        // recognise the button and open the popup. Nothing is reset until YES is clicked.
+        Tab(tab).mouseDown(TestMouse::Event(revert, revert.getLocalBounds().getCentre().toFloat()));
+        auto* popup = m_page->GetRevertConfirmationPopup();
+        ASSERT_TRUE((bool)popup->m_shown.getValue());
+        auto* question = dynamic_cast<ActionConfirmationPopup*>(popup->GetContent());
+        ASSERT_NE(question, nullptr);
+        auto& button = answer == AnswerYes ? question->GetYesButton() : question->GetNoButton();
+        button.triggerClick();
+        ASSERT_TRUE(PumpUntil([&] { return !(bool)popup->m_shown.getValue(); })) << "the answer closes it";
     }
 
     // Members are initialised in the order they are declared. Both ports must stay above m_comms,
@@ -223,33 +244,48 @@
     PickTarget(2, Vantor::ZelProperties::LayeringTarget_Daw1); // two DAW layers: 1 and 3
     ASSERT_TRUE(PumpUntil([this] { return Tab(2).GetLayerOption() == Vantor::ZelProperties::LogicProMcu; }));
 
-    const juce::String autoSelect = kTalon + ".EnableDeckMasterFaderAutoSelect";
-    BoolLeafWatcher value(m_comms, autoSelect + ".BoolLedState");
+    BoolLeafWatcher value(m_comms, kAutoSelect + ".BoolLedState");
     // Asking for a received message makes this false one that the core sent, not just what the
     // watcher holds before any answer.
     ASSERT_TRUE(PumpUntil([&] { return value.m_received > 0 && !value.m_value; }));
 
-    m_comms.CallInvokeCommandFor(autoSelect + ".SendPressRelease"); // layer 1's own value
+    m_comms.CallInvokeCommandFor(kAutoSelect + ".SendPressRelease"); // layer 1's own value
     ASSERT_TRUE(PumpUntil([&] { return value.m_value; }));
 
     TestMouse::Press(Tab(2));
     ASSERT_TRUE(PumpUntil([&] { return OnlySelected(2) && !value.m_value; }))
         << "layer 3 keeps its own value";
-    m_comms.CallInvokeCommandFor(autoSelect + ".SendPressRelease");
+    m_comms.CallInvokeCommandFor(kAutoSelect + ".SendPressRelease");
     ASSERT_TRUE(PumpUntil([&] { return value.m_value; }));
 
-    auto& revert = Tab(2).GetRevertButton();
-    // The event is made for the revert button but handed to the tab, whose mouseDown has to
-    // recognise the button and open the popup. Nothing is reset until YES is clicked.
-    Tab(2).mouseDown(TestMouse::Event(revert, revert.getLocalBounds().getCentre().toFloat()));
-    auto* popup = m_page->GetRevertConfirmationPopup();
-    ASSERT_TRUE((bool)popup->m_shown.getValue());
-    dynamic_cast<ActionConfirmationPopup*>(popup->GetContent())->GetYesButton().triggerClick();
+    ASSERT_NO_FATAL_FAILURE(AnswerRevert(2, AnswerYes));
     ASSERT_TRUE(PumpUntil([&] { return !value.m_value; })) << "layer 3 back to its defaults";
     EXPECT_EQ(Tab(2).GetLayerOption(), Vantor::ZelProperties::LogicProMcu) << "its target stays";
 
     TestMouse::Press(Tab(0));
     ASSERT_TRUE(PumpUntil([&] { return OnlySelected(0) && value.m_value; })) << "layer 1 kept its value";
+}
+
+// The value is true before the answer and has to stay so, which no wait for a value can show. The
+// round trip ends after the core has dealt with whatever NO might have sent.
+TEST_F(LayerPagesEndToEnd, DecliningTheRevertKeepsTheLayersSettings)
+{
+    Start();
+    PickTarget(2, Vantor::ZelProperties::LayeringTarget_Daw1);
+    ASSERT_TRUE(PumpUntil([this] { return Tab(2).GetLayerOption() == Vantor::ZelProperties::LogicProMcu; }));
+    TestMouse::Press(Tab(2));
+    ASSERT_TRUE(PumpUntil([this] { return OnlySelected(2); })) << m_core.ReadLog();
+
+    // The setting is switched on first, so that a reset would show.
+    BoolLeafWatcher value(m_comms, kAutoSelect + ".BoolLedState");
+    ASSERT_TRUE(PumpUntil([&] { return value.m_received > 0 && !value.m_value; }));
+    m_comms.CallInvokeCommandFor(kAutoSelect + ".SendPressRelease");
+    ASSERT_TRUE(PumpUntil([&] { return value.m_value; }));
+
+    ASSERT_NO_FATAL_FAILURE(AnswerRevert(2, AnswerNo));
+    ASSERT_TRUE(CoreRoundTrip::Wait(m_comms, kRoundTripPath, kWaitMs)) << "the core's answer after NO";
+    EXPECT_TRUE(value.m_value) << "layer 3 keeps its setting";
+    EXPECT_EQ(Tab(2).GetLayerOption(), Vantor::ZelProperties::LogicProMcu) << "and its target";
 }
 
 TEST_F(LayerPagesEndToEnd, ARefusedColourTurnsTheButtonBackToTheStoredOne)
